Several title tip checks say too little when they fail. Some join the shown text, the font, the tip's place, the focus cell or the focus widget into one true-or-false expression, so a failure does not say which part was wrong. Others compare rectangles that the test framework prints as raw bytes. When these checks fail, the output should name the property that is wrong and give its expected and actual values in readable form, along with the column width, row or case where there is one. Everything checked today must still be checked just as strictly.

The weakness is in how these tests report a failure, not in what they verify. After the pointer, key, click and scroll cases, a single `EXPECT_TRUE` joins three conditions with `&&`: the tip is hidden, the focus cell equals `c.focusAfter`, and the focus widget is the grid. If any of them is false, gtest prints the whole expression, says the actual value is false, and adds `c.name`. The reader knows which case broke but not which condition, and has to rerun the test under a debugger to find out.

The same pattern appears in two more places. The column width loop joins the shown text and the font in one expression and adds no message, so a failure does not even say which width it belongs to. The last test joins the shown text with the tip's top-left corner. A wrong string and a tip that is one pixel off are very different faults, yet today they produce the same output.

The rectangle checks have a related problem. The hover rectangle is compared inside `EXPECT_TRUE`, so its numbers never reach the output. The geometry checks do use `EXPECT_EQ`, but gtest has no printer for `QRect` and falls back to a dump of the object's bytes. For a test about a tip lying exactly over a cell, the coordinates are the first thing I want to read.

I therefore split the joined conditions into one expectation per property, and compare rectangles, points and cells through a short text that holds all of their numbers. A set of small `Describe` overloads in the test's anonymous namespace produces that text. The comparison stays as strict as before: the text contains every field in a fixed order, so two descriptions are equal exactly when the values are equal. With `EXPECT_EQ` on strings, gtest prints both sides without further help.

The other obvious route is a `PrintTo` overload for each type, which gtest would pick up by itself. It would have to live in the global namespace, next to `RECT`, `CellId` and the Qt types. Other grid tests probably print some of these types too, and if they are linked into the same program without seeing the overload, the same gtest template would have two different definitions. That belongs in a shared header, if anywhere. Local functions with internal linkage avoid the issue.

The font needs separate treatment. I keep comparing the `QFont` objects themselves, because I do not want to rely on `QFont::toString()` covering everything that `operator==` looks at. The string form only goes into the failure message, next to the column width. The focus widget stays a pointer comparison, where gtest prints both addresses, or NULL when no widget has the focus; that is enough to tell a lost focus from one that went elsewhere.

Take the "click" case, which expects the focus at `CellId(4, 1)`. Suppose the click did not reach the grid and the focus stayed at row 6, column 3. The present check reports only false where true was expected, plus "click". With separate checks, the focus cell line shows "row 6, column 3" against "row 4, column 1", and the hidden tip and the focus widget are judged on their own. Likewise, a hover rectangle whose bottom came out as 120 is just false today; afterwards it reads "left 120, top 60, right 199, bottom 120" against the same text ending in 119.

Splitting the conditions also means that a failure in the first no longer hides the others, since `&&` stops at the first false operand while separate `EXPECT_` checks all run. That is safe here: the checks that read the tip come after an assertion or a `continue` that guarantees it is shown, and the focus checks do not touch the tip. No new test case is needed, because the expected values are unchanged. What deserves a look in review is that each old operand reappears as its own expectation with the same expected value.

@@ -27,6 +27,26 @@
 int Extent(const std::string& text, const LOGFONT& font)
 {
     return QFontMetrics(QFontFromLogFont(font)).horizontalAdvance(QString::fromStdString(" " + text + " "));
+}
+
+// Places and cells in words, holding all their numbers: gtest has no printer
+// for these types, and a failed check would show only their bytes.
+std::string Describe(const RECT& r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top)
+        + ", right " + std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+std::string Describe(const QPoint& p)
+{
+    return "x " + std::to_string(p.x()) + ", y " + std::to_string(p.y());
+}
+std::string Describe(const QRect& r)
+{
+    return Describe(r.topLeft()) + ", " + std::to_string(r.width()) + " wide, " + std::to_string(r.height()) + " high";
+}
+std::string Describe(const CellId& cell)
+{
+    return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col);
 }
 
 // The example grid in an active window, holding the focus; rows 3 to 5 of
@@ -80,8 +100,12 @@
         if (width > extent)
             continue;
         // As wide as the text, whatever the cell's width; one pixel less high than the row.
-        EXPECT_EQ(g.Tip().geometry(), g.TipAt(QPoint(40, 80), extent, 19)) << width;
-        EXPECT_TRUE(g.Tip().GetShownText().toStdString() == " " + number + " " && g.Tip().font() == QFontFromLogFont(CellFont()));
+        EXPECT_EQ(Describe(g.Tip().geometry()), Describe(g.TipAt(QPoint(40, 80), extent, 19)))
+            << "column width " << width;
+        EXPECT_EQ(g.Tip().GetShownText().toStdString(), " " + number + " ") << "column width " << width;
+        EXPECT_EQ(g.Tip().font(), QFontFromLogFont(CellFont()))
+            << "column width " << width << ", tip font " << g.Tip().font().toString().toStdString()
+            << ", cell font " << QFontFromLogFont(CellFont()).toString().toStdString();
         // The trailing space shows the tooltip background inside the frame.
         const QImage picture = const_cast<TitleTip&>(g.Tip()).grab().toImage();
         EXPECT_EQ(picture.pixelColor(picture.width() - 3, picture.height() / 2),
@@ -97,9 +121,10 @@
         g.MoveTo(QPoint(300, 250));
         g.MoveTo(At(row, 2));
         ASSERT_TRUE(g.TipShown()) << "row " << row;
-        EXPECT_EQ(g.Tip().GetShownText().toStdString(), " " + kLongName + " ");
-        EXPECT_EQ(g.Tip().geometry(), g.TipAt(QPoint(120, 60), Extent(kLongName, g->GetItemFont(3, 2)), 59));
-        EXPECT_TRUE(g.Tip().GetHoverRect() == (RECT{120, 60, 199, 119})) << "row " << row;
+        EXPECT_EQ(g.Tip().GetShownText().toStdString(), " " + kLongName + " ") << "row " << row;
+        EXPECT_EQ(Describe(g.Tip().geometry()),
+                  Describe(g.TipAt(QPoint(120, 60), Extent(kLongName, g->GetItemFont(3, 2)), 59))) << "row " << row;
+        EXPECT_EQ(Describe(g.Tip().GetHoverRect()), Describe(RECT{120, 60, 199, 119})) << "row " << row;
     }
 }
 
@@ -147,7 +172,9 @@
         g.MoveTo(At(4, 1));
         ASSERT_TRUE(g.TipShown()) << c.name;
         c.act(g);
-        EXPECT_TRUE(!g.TipShown() && g->GetFocusCell() == c.focusAfter && QApplication::focusWidget() == g.grid) << c.name;
+        EXPECT_FALSE(g.TipShown()) << c.name;
+        EXPECT_EQ(Describe(g->GetFocusCell()), Describe(c.focusAfter)) << c.name;
+        EXPECT_EQ(QApplication::focusWidget(), g.grid) << c.name << ": the grid keeps the keyboard focus";
     }
 }
 
@@ -197,8 +224,8 @@
     EXPECT_TRUE(g.TipShown()) << "back into the cell";
     g.MoveTo(At(7, 1));
     ASSERT_TRUE(g.TipShown());
-    EXPECT_TRUE(g.Tip().GetShownText() == " ONT-0042-Building-B-Floor-12 "
-                && g.Tip().geometry().topLeft() == g.vp->mapToGlobal(QPoint(40, 140)));
+    EXPECT_EQ(g.Tip().GetShownText().toStdString(), " ONT-0042-Building-B-Floor-12 ");
+    EXPECT_EQ(Describe(g.Tip().geometry().topLeft()), Describe(g.vp->mapToGlobal(QPoint(40, 140))));
 }
 
 }  // namespace
